The end-to-end terminal tests only ever look at an 80x25 screen. The window never starts at another size and never changes size during a session, so a full repaint after a resize, or a row longer than 80 columns, goes unchecked under every terminal type. In tmux, please cover a larger screen from the start, with typing and scrolling that still run past its edges. Also cover resizes in mid-session, with the editor, a menu, the About box and the load error box showing. Existing checks must stay as strict as they are.

The file compares two runs of the same forms: the real binary in tmux and a headless reference whose grid says what each cell should look like. That comparison is strong, but it happens on one screen size. launch_with calls editor_launch(tree), whose default size is 80 by 25, and ReferenceBackend passes nothing to HeadlessBackend, whose own default is also 80 by 25. The two sides agree on the size only because their defaults happen to match.

A Step cannot describe a resize either. It holds a name, tmux keys, literal text and events for the forms layer. I could put a ResizeEvent among the events, but nothing would then resize the tmux window, so the two sides would disagree. The parameter const TmuxSession& also rules it out, because TmuxSession::resize is not a const member.

This matters because size is where terminal types are likely to differ. Repeat, erase and scroll-region sequences all depend on the width and height, and after a resize the program probably has to repaint everything without trusting what it last drew. The harness already crosses seventeen terminal types with two locales, so adding sizes there gives wide coverage for little code.

I want one description of a size that serves both sides. A small ScreenSize with width and height, defaulting to 80 and 25, can be handed to editor_launch, to the reference backend and to TmuxSession::resize. The forms layer has its own Size type, but the tmux side takes plain integers, so I keep a local type and convert it inside ReferenceBackend, the one place that needs forms::Size.

For a resize step, I give Step an optional size with a default initializer, so the existing four-part initializers stay valid as they are. When a step has a size, the runner resizes the tmux window and then tells the reference. The reference must do two things together: report the new size from size() and queue a ResizeEvent. I put both in a single ReferenceBackend::resize, so a step cannot do one and forget the other.

The alternative is to write a separate resize test that waits for some text after each change of size. That would be weaker. It would only show that something was redrawn, whereas the present comparison checks each cell's glyph and colours, and then the cursor. Reusing the step runner keeps that strength and also keeps the failure message, which names the step.

Simply running the old session on a larger screen would lose some of its purpose. It types 100 characters, moves down 30 lines and moves up 26. On a screen of 132 by 43, 100 characters fit in one row and 30 moves down from the first line stay within the 43 rows, so neither would force scrolling. The amounts have to follow the size.

The present numbers suggest a simple rule: the run is the width plus 20, the moves down are the height plus 5, and the moves up are the height plus 1. At 80 by 25 that gives 100, 30 and 26, exactly what the session does now, so the usual run and the GNU screen run keep their input. At 132 by 43 it gives 152, 48 and 44.

The text has to be large enough as well. autoexec_text writes 60 numbered lines, and line 12 carries 200 letters. The tallest screen I plan is 50 rows, where the rule asks for 55 moves down, which still ends inside the text. The widest is 132 columns, well below those 200 letters. So the file content can stay, and only its comment should say that it outgrows every size used here.

The resize session should change the size under different pictures rather than repeat one. I start with both boxes, going to 132 by 25 and then to 80 by 50. Then one box is maximized and scrolled on the tall screen, and the window shrinks to 80 by 25, which is the interesting case for a cursor far down in the text. It then grows to 132 by 43 and takes a long run of typing. The About box gets its own resize, and so does an open menu.

I put the menu last on purpose. Whether a resize closes an open menu is the forms layer's decision, and the reference will follow whichever it is. If more keys came after it, though, their meaning would depend on that decision, and an Esc that changed nothing on the screen could run together with the next Alt key. Ending the session there avoids both problems. The load error box gets a separate test, because it stands on the desktop with no form under it.

Once sizes vary, difference needs one more check. Its loops run over the width and height of the grid and read the captured screen at the same coordinates, without ever comparing the two sizes. With a 132 by 43 grid and an 80 by 25 capture, it would go on to read column 80 of a screen whose last column is 79. With the opposite mismatch, the extra cells of the terminal would go unexamined. I compare the sizes first and return a message giving both, for example a screen of 80x25, wanted 132x43. When the sizes match, the cell and cursor checks run exactly as before.

The runner now takes TmuxSession by non-const reference, so callers can no longer pass a temporary. In the InTmux fixture I replace start with a method that creates the named session and runs the steps, so the launch size and the reference size come from one argument. A second method writes the two DOS files first, since three tests need them. The GNU screen test only loses the const on its session. I leave resizing out there, because a second terminal layer would have to pass the change of size on, and that still has to be checked.

The new tests should pin down three things for each terminal type and locale: the full session started at 132 by 43, the resize session, and the load error box as the window changes size. Each step waits for the matching picture before the next is sent, so two resizes never overlap. They make the suite longer, but they use the same polling and the same five-second limit per step, and no existing check is removed or relaxed. I expect them to pass because the forms layer lays the screen out again on a ResizeEvent, for forms and the message box alike.

@@ -2,7 +2,8 @@
 // entry offers other sequences or colours and in a UTF-8 and a C locale, and under GNU screen,
 // goes through one fixed session. After each step the terminal must show, cell for cell, the
 // grid the program itself composes for the same input, which a headless run of the same forms
-// gives step by step beside it.
+// gives step by step beside it. In tmux the session also runs on a larger screen, and further
+// sessions resize the terminal between their steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,13 +40,25 @@
   return KeyEvent{Key::Char, letter, {false, true}};
 }
 
+// A terminal's size in cells; the usual PC screen unless said otherwise.
+struct ScreenSize {
+  int width = 80;
+  int height = 25;
+};
+
+constexpr ScreenSize kUsual{};
+constexpr ScreenSize kWide{132, 25};
+constexpr ScreenSize kTall{80, 50};
+constexpr ScreenSize kLarge{132, 43};
+
 // One step of the session: what tmux types (key names, or text as it stands) and the same
-// input as the forms layer takes it.
+// input as the forms layer takes it; or the size that the terminal changes to.
 struct Step {
   std::string what;
   std::vector<std::string> keys;
   std::string text;
   std::vector<Event> events;
+  std::optional<ScreenSize> size = std::nullopt;
 };
 
 Step repeated(const std::string& what, const std::string& name, Key k, int times) {
@@ -53,8 +66,29 @@
   return Step{what, std::vector<std::string>(n, name), {}, std::vector<Event>(n, key(k))};
 }
 
+Step resized(const std::string& what, ScreenSize size) {
+  return Step{what, {}, {}, {}, size};
+}
+
+// Typing and cursor moves that go past the edges of a screen of this size, so that a box on it
+// has to scroll.
+Step long_run(ScreenSize size) {
+  const auto n = static_cast<std::size_t>(size.width + 20);
+  return Step{"a long run of one character",
+              {},
+              std::string(n, 'x'),
+              std::vector<Event>(n, typed('x'))};
+}
+Step scrolled_down(ScreenSize size) {
+  return repeated("scrolling down", "Down", Key::Down, size.height + 5);
+}
+Step scrolled_up(ScreenSize size) {
+  return repeated("scrolling up", "Up", Key::Up, size.height + 1);
+}
+
 // `lone_escape`: whether the terminal passes on an Esc by itself before the next key comes.
-std::vector<Step> session_steps(bool lone_escape) {
+// `size`: the terminal's, which the steps do not change.
+std::vector<Step> session_steps(bool lone_escape, ScreenSize size = {}) {
   std::vector<Step> steps = {
       {"the start", {}, {}, {}},
       {"the File menu", {"M-f"}, {}, {alt('f')}},
@@ -66,21 +100,42 @@
                    {"the About box", {"M-f", "b"}, {}, {alt('f'), typed('b')}},
                    {"the About box closed", {"Enter"}, {}, {key(Key::Enter)}},
                    {"AUTOEXEC.BAT maximized", {"M-w", "a"}, {}, {alt('w'), typed('a')}},
-                   {"a long run of one character",
-                    {},
-                    std::string(100, 'x'),
-                    std::vector<Event>(100, typed('x'))},
-                   repeated("scrolling down", "Down", Key::Down, 30),
+                   long_run(size),
+                   scrolled_down(size),
                    repeated("a page down", "NPage", Key::PageDown, 1),
-                   repeated("scrolling up", "Up", Key::Up, 26),
+                   scrolled_up(size),
                    {"Restore All", {"M-w", "r"}, {}, {alt('w'), typed('r')}},
                    {"CONFIG.SYS maximized", {"M-w", "c"}, {}, {alt('w'), typed('c')}},
                });
   return steps;
 }
 
-// Numbered lines past the box's height, one far wider than the box, and lines of box-drawing
-// and accented glyphs in the text itself.
+// The terminal resized, from the usual size, under the pictures of the editor: both boxes, one
+// box maximized with its text scrolled, the About box and an open menu. The menu comes last, so
+// that no later key depends on whether a resize leaves it open.
+std::vector<Step> resize_steps() {
+  return {
+      {"the start", {}, {}, {}},
+      resized("both boxes on the wide screen", kWide),
+      resized("both boxes on the tall screen", kTall),
+      {"AUTOEXEC.BAT maximized", {"M-w", "a"}, {}, {alt('w'), typed('a')}},
+      scrolled_down(kTall),
+      resized("the scrolled text on the usual screen", kUsual),
+      scrolled_up(kUsual),
+      resized("the scrolled text on the large screen", kLarge),
+      long_run(kLarge),
+      {"the About box", {"M-f", "b"}, {}, {alt('f'), typed('b')}},
+      resized("the About box on the wide screen", kWide),
+      {"the About box closed", {"Enter"}, {}, {key(Key::Enter)}},
+      {"Restore All", {"M-w", "r"}, {}, {alt('w'), typed('r')}},
+      resized("both boxes back on the usual screen", kUsual),
+      {"the Window menu", {"M-w"}, {}, {alt('w')}},
+      resized("the large screen after the menu opened", kLarge),
+  };
+}
+
+// Numbered lines past the box's height, one far wider than the box, on the largest screen here
+// too, and lines of box-drawing and accented glyphs in the text itself.
 std::string autoexec_text() {
   std::string text;
   for (int i = 0; i < 60; ++i) {
@@ -153,6 +208,10 @@
 // on a terminal with bce, a row's end of blanks may be one that EL erased.
 std::string difference(const Screen& s, const forms::CellGrid& g, const forms::Cursor& cursor,
                        const Look& look) {
+  if (s.width() != g.width() || s.height() != g.height()) {
+    return "a screen of " + std::to_string(s.width()) + "x" + std::to_string(s.height()) +
+           ", wanted " + std::to_string(g.width()) + "x" + std::to_string(g.height());
+  }
   for (int y = 0; y < g.height(); ++y) {
     for (int x = 0; x < g.width(); ++x) {
       const Cell want = shown(g.at(x, y), look);
@@ -186,7 +245,13 @@
 // none of, `next` compares the picture and hands on the following step's input.
 class ReferenceBackend : public forms::HeadlessBackend {
  public:
-  explicit ReferenceBackend(std::function<bool(ReferenceBackend&)> next) : next_(std::move(next)) {}
+  ReferenceBackend(ScreenSize size, std::function<bool(ReferenceBackend&)> next)
+      : HeadlessBackend(forms::Size{size.width, size.height}), next_(std::move(next)) {}
+  // The screen at another size, with the event that tells the program so.
+  void resize(ScreenSize size) {
+    set_size(forms::Size{size.width, size.height});
+    queue(forms::ResizeEvent{size.width, size.height});
+  }
   std::optional<Event> wait_event(std::optional<std::chrono::milliseconds> timeout) override {
     if (queue_empty() && !next_(*this)) return std::nullopt;
     return HeadlessBackend::wait_event(timeout);
@@ -196,10 +261,11 @@
   std::function<bool(ReferenceBackend&)> next_;
 };
 
-// Runs the steps in `session` (started on `tree`) and in the program's own forms at once,
-// comparing after every step.
-void expect_steps_draw_the_grid(const TmuxSession& session, const ScratchDir& tree,
-                                const std::vector<Step>& steps, const Look& look) {
+// Runs the steps in `session` (started on `tree` with a terminal of `size`) and in the
+// program's own forms at once, comparing after every step.
+void expect_steps_draw_the_grid(TmuxSession& session, const ScratchDir& tree,
+                                const std::vector<Step>& steps, const Look& look,
+                                ScreenSize size = {}) {
   std::size_t at = 0;
   const auto next = [&](ReferenceBackend& reference) {
     const std::string& what = steps[at].what;
@@ -215,6 +281,10 @@
     }
     if (++at == steps.size()) return false;
     const Step& step = steps[at];
+    if (step.size) {
+      session.resize(step.size->width, step.size->height);
+      reference.resize(*step.size);
+    }
     for (const std::string& k : step.keys) session.send_keys({k});
     if (!step.text.empty()) session.send_text(step.text);
     for (const Event& e : step.events) reference.queue(e);
@@ -224,7 +294,7 @@
   const dos::CommandLine command_line(tree.path(kDosDir).string());
   dos::Files files;
   editor::EditorState state;
-  auto backend = std::make_unique<ReferenceBackend>(next);
+  auto backend = std::make_unique<ReferenceBackend>(size, next);
   forms::Application app(std::move(backend));
   app.describe(editor::bootduet_form(files, command_line, state));
   app.describe(about::about_form());
@@ -239,8 +309,9 @@
                               << steps[std::min(at, steps.size() - 1)].what;
 }
 
-Launch launch_with(const ScratchDir& tree, std::vector<std::string> prefix) {
-  Launch launch = editor_launch(tree);
+Launch launch_with(const ScratchDir& tree, std::vector<std::string> prefix,
+                   ScreenSize size = {}) {
+  Launch launch = editor_launch(tree, size.width, size.height);
   prefix.insert(prefix.end(), launch.argv.begin(), launch.argv.end());
   launch.argv = std::move(prefix);
   return launch;
@@ -248,11 +319,21 @@
 
 class InTmux : public ::testing::TestWithParam<std::tuple<Terminal, const char*>> {
  protected:
-  // The program in tmux under this TERM and locale.
-  TmuxSession start(const ScratchDir& tree) const {
+  // Takes the program through the steps in tmux under this TERM and locale, started on `tree`
+  // with a terminal of `size`.
+  void expect_steps(const ScratchDir& tree, const std::vector<Step>& steps,
+                    ScreenSize size = {}) const {
     const auto& [terminal, locale] = GetParam();
-    return TmuxSession(launch_with(
-        tree, {"env", "TERM=" + terminal.term, std::string("LC_ALL=") + locale, "COLORTERM="}));
+    TmuxSession session(launch_with(
+        tree, {"env", "TERM=" + terminal.term, std::string("LC_ALL=") + locale, "COLORTERM="},
+        size));
+    expect_steps_draw_the_grid(session, tree, steps, look(), size);
+  }
+  // The same with the two files there to load.
+  void expect_editor_steps(const std::vector<Step>& steps, ScreenSize size = {}) const {
+    ScratchDir tree;
+    write_dos_files(tree, autoexec_text(), "FILES=40\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n");
+    expect_steps(tree, steps, size);
   }
   Look look() const {
     const auto& [terminal, locale] = GetParam();
@@ -261,15 +342,34 @@
 };
 
 TEST_P(InTmux, EveryStepShowsTheProgramsGrid) {
-  ScratchDir tree;
-  write_dos_files(tree, autoexec_text(), "FILES=40\r\nDEVICE=C:\\DOS\\HIMEM.SYS\r\n");
-  expect_steps_draw_the_grid(start(tree), tree, session_steps(true), look());
+  expect_editor_steps(session_steps(true));
+}
+
+// Rows and columns past the usual 80x25 from the first picture on.
+TEST_P(InTmux, EveryStepShowsTheProgramsGridOnALargeScreen) {
+  expect_editor_steps(session_steps(true, kLarge), kLarge);
+}
+
+TEST_P(InTmux, EveryResizeShowsTheProgramsGrid) {
+  expect_editor_steps(resize_steps());
 }
 
 // The message box alone on the desktop.
 TEST_P(InTmux, TheLoadErrorBoxShowsTheProgramsGrid) {
   ScratchDir tree;  // no DOS directory: the load fails
-  expect_steps_draw_the_grid(start(tree), tree, {{"the load error box", {}, {}, {}}}, look());
+  expect_steps(tree, {{"the load error box", {}, {}, {}}});
+}
+
+// The message box takes the resizes itself: no form is shown under it.
+TEST_P(InTmux, TheLoadErrorBoxShowsTheProgramsGridAfterEveryResize) {
+  ScratchDir tree;  // no DOS directory: the load fails
+  expect_steps(tree, {
+                         {"the load error box", {}, {}, {}},
+                         resized("the load error box on the wide screen", kWide),
+                         resized("the load error box on the tall screen", kTall),
+                         resized("the load error box on the large screen", kLarge),
+                         resized("the load error box back on the usual screen", kUsual),
+                     });
 }
 
 // One terminal type for each set of what the program takes from an entry among those ncurses
@@ -330,7 +430,7 @@
   // screen gives the program TERM=screen; the locale is UTF-8 inside and out. While the
   // program has mouse reports on, screen 4.9 holds an Esc typed alone until the next key (it
   // might begin a mouse report), so this session closes no menu by Esc.
-  const TmuxSession session(
+  TmuxSession session(
       launch_with(tree, {"env", "SCREENDIR=" + sockets.string(), "TERM=tmux-256color",
                          "LC_ALL=C.UTF-8", "screen", "-U", "-c", tree.path("screenrc").string()}));
   // Its entry has eight colours.
